StopSound silences a looping effect, but the loop itself lives on until its condition turns false. Its source meanwhile counts as idle and can serve another effect, which the old loop then cuts off when it finally ends. A loop that makes no sound loses its source in the same way, and a newer loop can be ended by an older one. Please have a looping effect keep its source while the pool has another to offer, have StopSound end loops for good, and have an ended loop leave its former source alone, so that unrelated sounds play out.

The trouble starts in LoopWhile. It asks the condition once a frame, and when the condition turns false it calls Stop on the source, sets the clip to null and clears the loop flag. The only check before that is whether the Ref is still alive. Nothing asks whether the source still plays what this loop put there, so the routine assumes that a source it was given at the start is still its own at the end.

That assumption fails because IdleSource decides by isPlaying alone. Any live source that is not sounding at the moment is handed out, whether or not a loop routine is still attached to it. StopSound creates exactly that state: it calls Stop on each live source and does nothing else, so the source falls silent while the routine goes on asking its condition.

Take a loop on the first pooled source whose condition is still true when StopSound runs. A one-shot requested next gets the first source, since isPlaying is false there. A few frames later the condition turns false, LoopWhile calls Stop, and the one-shot is cut in the middle. With the new lines StopSound has already ended the loop, so the routine finds its flag false when it resumes and returns without touching the source, and the one-shot plays to its end.

The second example needs no StopSound. An AudioClip without a file plays silently and has a length of 0, so a source looping such a clip probably reports isPlaying as false. Today a second loop then gets the same source, and the end of the first condition stops the second loop and clears its clip. Under the new lines the first source is held, so IdleSource passes over it and the second loop lands on the next idle source.

The missing piece is therefore a record of which loop holds which source. The obvious signal is the loop flag on the source, but it can't tell two loops apart. If StopSound cleared the flag and a new loop set it again within the same frame, the old routine would see it set and believe that the source was still its own. Comparing clips has the same weakness when both loops play the same clip.

Storing a Coroutine handle per loop and calling StopCoroutine, as the music fade does, would be another way. I decide against it because a condition is arbitrary code and may itself call StopSound. The routine would then be stopped from inside its own call to the condition, and whether the scheduler tolerates that would have to be checked. A flag that the routine reads when it next resumes avoids the question.

So each loop owns a shared boolean, and a list local to this file keeps a weak pointer to it next to a Ref to the source. LoopWhile takes the claim as its first statement. StartCoroutine runs a routine at once up to its first wait, so the source is already held when the call that started the loop returns. No member has to be added to the class, and the signature of LoopWhile stays as it is.

The weak pointer matters for routines that don't reach their last line. A behaviour's routines end when its object is deactivated, and then the code after the wait does not run. With a plain entry in the list, the source would stay reserved forever and the pool would shrink. Here the flag is a local of the routine, so it should disappear together with the routine's frame, and HasLoop ignores an entry whose flag has expired. ClaimSource also clears such entries out, which keeps the list from growing.

IdleSource now has three levels. It returns the first live source that is silent and has no loop. Failing that, it returns the first live source without a loop, even though that one is sounding. When every live source has a loop, it falls back to the front of the pool, as it does today. With no loops running and the front source alive, the choice is the same as before: the first silent source, or else the front one.

The middle level changes which source is shared when the pool is busy. Suppose three sources are all sounding and the first one carries a loop. Today a new one-shot is layered onto the first source and is stopped together with the loop. The new lines layer it onto the second source, where the end of that loop can't reach it. As a side effect, a destroyed front source no longer leads to null while another live source without a loop could be shared.

The last level needs care when the request is itself a loop. If every source is looping, the newer loop takes the front one, which is also what happens today. The difference lies in the older loop: ClaimSource turns its flag false, so the older routine ends quietly on its next resume instead of stopping the newer loop later. I keep the takeover rather than refusing the request, because callers that start a loop today do get one in this situation.

StopSound and the normal end of a loop now do the same work on a source, so they share FreeSource: drop the claim, stop, set the clip to null and clear the loop flag. For callers the visible change is that a loop's condition is not asked again after StopSound, whereas today it is asked until it returns false. The end-of-battle popups call StopSound, so a condition that refers to battle objects is also let go sooner, on the routine's next resume.

The order of tests in LoopWhile is deliberate. The flag is read before the condition, so a loop that has lost its source makes no further call into the caller's code. It is read again after the loop, because the condition itself may have called StopSound and then returned false. The Ref test stays next to it for a source destroyed during the wait. A condition that is false from the start still leads to an immediate release, as it does now.

Tests should pin down the cases that go wrong today. One starts a loop, calls StopSound, plays a one-shot, turns the condition false and expects the one-shot to be still sounding a frame later. Another counts the calls of the condition and expects no more of them after StopSound. A third starts two loops, the first on a clip without a file, and expects them on different sources, with the second surviving the end of the first. A last one deactivates and reactivates the object during a loop and expects the source to be handed out again.

@@ -2,8 +2,9 @@
  * Plays music and sound effects from lists read out of a JSON resource. The template fills the
  * lists, and Init then creates the audio sources, applies the stored volumes and builds the full
  * names that sound lookups compare against, so it must run before sounds are played by name.
- * Effects share a small pool of sources, while music has one source whose changes go through a
- * fade. The static play calls go through the main instance and do nothing without one.
+ * Effects share a small pool of sources, where a looping effect holds its source until it ends,
+ * while music has one source whose changes go through a fade. The static play calls go through the
+ * main instance and do nothing without one.
  */
 #include "framework/audio/AudioAssistant.h"
 
@@ -17,6 +18,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,50 @@
     return source;
 }
 
+// A running loop and the effect source it holds. The flag belongs to the loop's routine and is only
+// watched from here, so a claim lapses by itself when the routine goes away without finishing, as
+// it does when the object is deactivated.
+struct LoopClaim {
+    engine::Ref<engine::AudioSource> source;
+    std::weak_ptr<bool> held;
+};
+
+std::vector<LoopClaim> loopClaims;
+
+bool HasLoop(const engine::AudioSource& source) {
+    return std::ranges::any_of(loopClaims, [&source](const LoopClaim& claim) {
+        return claim.source.get() == &source && !claim.held.expired();
+    });
+}
+
+// Tells the loop on this source, if there is one, that the source is no longer its own. The
+// routine reads the flag when it next resumes.
+void DropClaim(const engine::AudioSource& source) {
+    for (const LoopClaim& claim : loopClaims)
+        if (claim.source.get() == &source)
+            if (auto held = claim.held.lock())
+                *held = false;
+    std::erase_if(loopClaims,
+                  [&source](const LoopClaim& claim) { return claim.source.get() == &source; });
+}
+
+// Gives the source to a new loop, which keeps the returned flag for as long as it runs.
+std::shared_ptr<bool> ClaimSource(engine::AudioSource& source) {
+    DropClaim(source);
+    std::erase_if(loopClaims, [](const LoopClaim& claim) { return claim.held.expired(); });
+    auto held = std::make_shared<bool>(true);
+    loopClaims.push_back(LoopClaim{&source, held});
+    return held;
+}
+
+// Silences the source and returns it to the pool ready for one-shot sounds.
+void FreeSource(engine::AudioSource& source) {
+    DropClaim(source);
+    source.Stop();
+    source.SetClip(nullptr);
+    source.SetLoop(false);
+}
+
 } // namespace
 
 // May be called again: existing sources and a running clock are kept, while volumes and full names
@@ -108,11 +155,23 @@
 }
 
 engine::AudioSource* AudioAssistant::IdleSource() const {
-    for (const auto& source : soundSources)
-        if (source && !source->isPlaying())
-            return source.get();
-    // With every source busy the first one is shared; null comes back when the pool has not been
-    // created.
+    engine::AudioSource* shared = nullptr;
+    for (const auto& ref : soundSources) {
+        engine::AudioSource* source = ref.get();
+        // A source with a loop is taken even while it is silent: the end of the loop would cut off
+        // any other sound on it.
+        if (!source || HasLoop(*source))
+            continue;
+        if (!source->isPlaying())
+            return source;
+        if (!shared)
+            shared = source;
+    }
+    // With every source busy the first one without a loop is shared.
+    if (shared)
+        return shared;
+    // Only loops are left, so the front source has to do; null comes back when the pool has not
+    // been created.
     return soundSources.empty() ? nullptr : soundSources.front().get();
 }
 
@@ -159,8 +218,9 @@
         source->PlayOneShot(clip);
 }
 
-// Loops one random clip of the named sound until the condition turns false. It shares the repeat
-// buffer with PlaySound, so either call can hold back the other.
+// Loops one random clip of the named sound until the condition turns false, StopSound is called or
+// a newer loop has to take the source. It shares the repeat buffer with PlaySound, so either call
+// can hold back the other.
 void AudioAssistant::PlaySoundWhile(std::string_view fullName, std::function<bool()> condition) {
     AudioAssistant* self = main.get();
     const Sound* sound = self ? self->FindSound(fullName) : nullptr;
@@ -186,25 +246,25 @@
     StartCoroutine(LoopWhile(engine::Ref<engine::AudioSource>(source), std::move(condition)));
 }
 
-// Asks the condition once a frame. The source is held through a Ref and tested afterwards, as it
-// may be destroyed during the wait.
+// Claims the source before the first wait and then asks the condition once a frame. When StopSound
+// or a newer loop has taken the source away, the routine ends without asking again.
 engine::Routine AudioAssistant::LoopWhile(engine::Ref<engine::AudioSource> source,
                                           std::function<bool()> condition) {
-    while (condition())
+    const std::shared_ptr<bool> held = ClaimSource(*source);
+    while (*held && condition())
         co_await engine::NextFrame{};
-    if (source) {
-        source->Stop();
-        // Clearing the clip and the loop flag returns the source to the pool ready for one-shot
-        // sounds.
-        source->SetClip(nullptr);
-        source->SetLoop(false);
-    }
-}
-
+    // The flag is read again because the condition itself may have called StopSound. The source is
+    // tested as well, as it may be destroyed during the wait.
+    if (!*held || !source)
+        co_return;
+    FreeSource(*source);
+}
+
+// Ends the loops too, so that none of them can stop a later sound on the same source.
 void AudioAssistant::StopSound() {
     for (const auto& source : soundSources)
         if (source)
-            source->Stop();
+            FreeSource(*source);
 }
 
 // Matches the track's short name, not its full name. Returns the track's length, or 0 when that
